The judging-set tests leave parts of the command's answer loosely pinned. The field order and the make-up of `key` are compared for the first set of one library only. No case puts two recording days in one folder, or the same day in two folders. Nor does any case follow a set through a change, such as a missing video turning up or the last waiting proposal getting its verdict. Check the answer's shape for every set that the grouping and judging tests get back, and cover these cases, without loosening any existing check.

The grouping test calls `judge_sets`, formats each set into a line and compares the lines with a list. After that it takes the front element alone and checks its `key`, its `paths` and the order of its field names. The judging test formats name, judged, pending and reason, and never looks at the shape of a set at all. A set with a wrong `key` or a misplaced field would therefore pass as long as it is not the first one in the grouping test.

That matters because the field order is part of what the command promises: the header lists the fields from `key` to `present`, and answers are kept in an ordered JSON type for that reason. A set of one video and a set of several may well be built along slightly different paths, and today only a set of two videos has its `key` compared with anything.

The natural place for such checks is the call itself. I want one helper, `offered`, that calls the command, checks what must hold for any set and returns the sets. Each test then keeps its own formatting and its own expected list, so what is specific to a test stays readable inside that test.

The alternative is to copy the field loop into each test, or to widen the formatted lines until they carry every field. Copying gives several versions of one rule that can drift apart. Widening would oblige the judging test to state a `candidates` count for sets that already have labels, and I have no firm ground in these tests for how marks and candidates interact. I leave that column out of the judging test, as it is now.

For the key, the front set already shows the rule: two paths joined by a vertical bar. The helper rebuilds that string from the set's own `paths` and compares. For a set with a single video the join is just the path, so the same loop covers both shapes. The explicit comparison of the first set's `key` and `paths` stays, because the helper only proves that the two fields agree with each other, not that they name the right videos.

A failed call needs some care. The tests use `ASSERT_TRUE` today, which stops the test body at once, but a fatal assertion cannot be used in a function that returns a value. A plain `EXPECT_TRUE` would let the test go on and read a value that is absent. `FixtureDb` already throws `std::runtime_error` when its SQL is wrong, so `offered` does the same with the command's error text. The test still fails and still ends there.

The second awkward spot is the proposals. Three places in the judging test write out the insert by hand: one waiting proposal, a pair with one verdict and one NULL, and a loop that gives ten verdicts. I need more proposals for a new case, so I add `add_proposal` next to `add_video`, with an empty verdict meaning NULL. The times, ordinals and verdicts of the existing rows stay the same. Only `source_file` differs, since it now holds the hash instead of a single letter. The rows are tied to their video by `file_hash`, and `add_label` already writes a path that is not the video's own, so this should have no effect on the answer.

The grouping rule deserves a case of its own. The header says that footage is grouped by folder and recording day. I build a library with two videos from 1 June in `trip`, of 150 s and 110 s with different clock times, one from 2 June in the same folder with 140 s, and one from 1 June in `other` with 130 s. The expected answer is the `trip` sitting of 260 s, then the single videos of 140 s and 130 s.

These lengths are chosen so that a mistake shows. If the day were ignored, the three `trip` videos would add up to 400 s and come back as one set. If the folder were ignored, the video of 130 s would join the others from 1 June. If the clock time counted as well as the day, the first pair would fall apart. All the totals differ, so the longest-first order has no ties and the list can be compared exactly. Each single video is also longer than the 90 s remainder that the present list already offers as a set, so none of them should be left out as too short.

Presence is the next gap. The first expected line, the `trip` sitting of 400 s with 5 candidates, ends in false, because only the first of its two videos is written to disk. Nothing shows that the answer turns to true when the second file appears. Writing that file and asking again pins it down: under the present lines the sitting is only ever seen as false, and with the new ones it is seen as false and then as true. That also guards against an answer remembered from an earlier call.

The last case is a set's way out of the list. The judging test has a video with 25 marks and one waiting proposal, which is offered for that proposal's sake, but it never follows the set further. I give a video 25 marks and two waiting proposals that lie clear of the marks, at 100 s and 200 s, so that no label can be taken to cover them. The first call should report 2 pending with the reason "2 already waiting on a verdict", and after one verdict the second should report 1. After the other verdict the answer should be an empty array.

That case writes to the database between calls while the application is alive. The command reads the library only, and each call has been answered before the write begins, so I expect no lock to be in the way. `FixtureDb` would throw with the SQL error if there were one, so such a problem could not pass unnoticed. The verdict I use is 'yes', the same value that the existing rows hold, so I rely on no other spelling being accepted.

The test for a missing library or a missing segments table can stay as it is. It compares a whole empty answer and an exact error text, so the checks on each set would add nothing there. The field loop at the end of the grouping test can go, because the same string is then compared for every set that `offered` returns, the first one included. No expected line in the existing lists has to change, which is a useful sign that the present checks keep their strength.

@@ -24,6 +24,29 @@
                         "VALUES ((SELECT MAX(id) FROM runs), '{}', '{}', {}, {}, 't')",
                         hash, source, end - 1000, end));
   }
+}
+
+// Proposal `ordinal` of batch "b", waiting on its verdict unless one is given.
+void add_proposal(FixtureDb& db, const std::string& hash, int ordinal, int64_t start, int64_t end,
+                  const std::string& verdict = "") {
+  db.exec(fmt::format("INSERT INTO proposals (file_hash, source_file, batch, ordinal, start_ms, end_ms, verdict, "
+                      "created_at) VALUES ('{0}', '{0}', 'b', {1}, {2}, {3}, {4}, 't')",
+                      hash, ordinal, start, end, verdict.empty() ? "NULL" : "'" + verdict + "'"));
+}
+
+// The sets the command offers, each checked for what holds of any set: its
+// fields in their order, and its key, the paths joined by "|".
+Json offered(TestApp& t) {
+  auto r = t.call("judge_sets");
+  if (!r.ok()) throw std::runtime_error("judge_sets failed: " + r.error_text());
+  for (const Json& s : *r.value) {
+    std::string fields, key;
+    for (const auto& [k, _] : s.items()) fields += k + " ";
+    EXPECT_EQ(fields, "key name paths duration_s judged pending candidates reason present ");
+    for (const auto& path : s["paths"]) key += (key.empty() ? "" : "|") + path.get<std::string>();
+    EXPECT_EQ(s["key"], key);
+  }
+  return *r.value;
 }
 
 TEST(JudgeSets, WithoutALibraryOrItsSegments) {
@@ -65,10 +88,9 @@
     write_file(w.dir / rel, "x");
 
   TestApp t;
-  auto r = t.call("judge_sets");
-  ASSERT_TRUE(r.ok()) << r.error_text();
+  const Json sets = offered(t);
   std::vector<std::string> got;
-  for (const auto& s : *r.value)
+  for (const auto& s : sets)
     got.push_back(fmt::format("{} | {} | {} | {} | {}", s["name"].get<std::string>(), s["duration_s"].get<double>(),
                               s["candidates"].get<int>(), s["reason"].get<std::string>(), s["present"].get<bool>()));
   const std::vector<std::string> expected = {
@@ -80,14 +102,35 @@
       "d.mp4 | 90 | 2 | Never judged | true",
   };
   EXPECT_EQ(got, expected);
-  const Json& first = r.value->front();
+  const Json& first = sets.front();
   EXPECT_EQ(first["key"], v("trip/CAM_20240601142530_0001.mp4") + "|" + v("trip/CAM_20240601142530_0002.mp4"));
   EXPECT_EQ(first["paths"], Json::array({v("trip/CAM_20240601142530_0001.mp4"), v("trip/CAM_20240601142530_0002.mp4")}));
   EXPECT_EQ(first["judged"], 0);
   EXPECT_EQ(first["pending"], 0);
-  std::string keys;
-  for (const auto& [k, _] : first.items()) keys += k + " ";
-  EXPECT_EQ(keys, "key name paths duration_s judged pending candidates reason present ");
+  // With the sitting's second video there too, the whole set is present.
+  write_file(w.dir / "trip/CAM_20240601142530_0002.mp4", "x");
+  EXPECT_TRUE(offered(t).front()["present"].get<bool>());
+}
+
+TEST(JudgeSets, KeepsFoldersAndDaysApart) {
+  Work w;
+  FixtureDb db(w.dir / "orvy.db");
+  const auto v = [&](const std::string& rel) { return (w.dir / rel).string(); };
+  add_video(db, "m1", v("trip/CAM_20240601142530_0001.mp4"), 150);
+  add_video(db, "m2", v("trip/CAM_20240601160000_0001.mp4"), 110);   // later the same day
+  add_video(db, "n1", v("trip/CAM_20240602142530_0001.mp4"), 140);   // the next day
+  add_video(db, "o1", v("other/CAM_20240601142530_0001.mp4"), 130);  // the first day, elsewhere
+
+  TestApp t;
+  std::vector<std::string> got;
+  for (const auto& s : offered(t))
+    got.push_back(fmt::format("{} | {}", s["name"].get<std::string>(), s["duration_s"].get<double>()));
+  const std::vector<std::string> expected = {
+      "trip \u00b7 01/06 \u00b7 2 videos | 260",
+      "CAM_20240602142530_0001.mp4 | 140",
+      "CAM_20240601142530_0001.mp4 | 130",
+  };
+  EXPECT_EQ(got, expected);
 }
 
 TEST(JudgeSets, JudgedSetsComeLaterAndWellJudgedOnesDrop) {
@@ -101,27 +144,23 @@
   // The same with one proposal still waiting.
   add_video(db, "ww", v("waiting/f.mp4"), 500);
   for (int i = 0; i < 25; ++i) add_label(db, "ww", i * 1000, i * 1000 + 500);
-  db.exec("INSERT INTO proposals (file_hash, source_file, batch, ordinal, start_ms, end_ms, created_at) "
-          "VALUES ('ww', 'f', 'b', 1, 100000, 101000, 't')");
+  add_proposal(db, "ww", 1, 100000, 101000);
   // One verdict counts twice (the proposal's verdict and its label); a longer judged set.
   add_video(db, "gg", v("some/g.mp4"), 950);
-  db.exec("INSERT INTO proposals (file_hash, source_file, batch, ordinal, start_ms, end_ms, verdict, created_at) "
-          "VALUES ('gg', 'g', 'b', 1, 1000, 2000, 'yes', 't'), ('gg', 'g', 'b', 2, 1200, 1800, NULL, 't')");
+  add_proposal(db, "gg", 1, 1000, 2000, "yes");
+  add_proposal(db, "gg", 2, 1200, 1800);
   add_label(db, "gg", 1000, 2000, "positive", "proposal b#1");  // also covers b#2
   // Ten verdicts, each with its label: 20 judged, measured enough.
   add_video(db, "vv", v("verdicts/h.mp4"), 700);
   for (int i = 1; i <= 10; ++i) {
-    db.exec(fmt::format("INSERT INTO proposals (file_hash, source_file, batch, ordinal, start_ms, end_ms, verdict, "
-                        "created_at) VALUES ('vv', 'h', 'b', {0}, {0}000, {0}500, 'yes', 't')",
-                        i));
+    add_proposal(db, "vv", i, i * 1000, i * 1000 + 500, "yes");
     add_label(db, "vv", i * 1000, i * 1000 + 500, "positive", fmt::format("proposal b#{}", i));
   }
 
   TestApp t;
-  auto r = t.call("judge_sets");
-  ASSERT_TRUE(r.ok()) << r.error_text();
+  const Json sets = offered(t);
   std::vector<std::string> got;
-  for (const auto& s : *r.value)
+  for (const auto& s : sets)
     got.push_back(fmt::format("{} | {} | {} | {}", s["name"].get<std::string>(), s["judged"].get<int>(),
                               s["pending"].get<int>(), s["reason"].get<std::string>()));
   const std::vector<std::string> expected = {
@@ -132,5 +171,25 @@
   EXPECT_EQ(got, expected);
 }
 
+TEST(JudgeSets, ASetStaysUntilItsLastVerdict) {
+  Work w;
+  FixtureDb db(w.dir / "orvy.db");
+  // Marks enough to drop the set, were it not for two proposals clear of them.
+  add_video(db, "aa", (w.dir / "clips/a.mp4").string(), 400);
+  for (int i = 0; i < 25; ++i) add_label(db, "aa", i * 1000, i * 1000 + 500);
+  add_proposal(db, "aa", 1, 100000, 101000);
+  add_proposal(db, "aa", 2, 200000, 201000);
+
+  TestApp t;
+  for (int waiting = 2; waiting > 0; --waiting) {
+    const Json sets = offered(t);
+    ASSERT_EQ(sets.size(), 1u);
+    EXPECT_EQ(sets.front()["pending"], waiting);
+    EXPECT_EQ(sets.front()["reason"], fmt::format("{} already waiting on a verdict", waiting));
+    db.exec(fmt::format("UPDATE proposals SET verdict = 'yes' WHERE ordinal = {}", waiting));
+  }
+  EXPECT_EQ(offered(t), Json::array());
+}
+
 }  // namespace
 }  // namespace orvy::review
